The options window reads the stored choices only while it is being built. If the conversion, one of its three plain checkboxes (keep colour profiles, keep metadata, include subfolders) or the rule for existing results is then stored from somewhere else, the window keeps showing the old choice. The user is misled, and a click on a stale checkbox can store what is already stored. These controls should show the stored choice for as long as the window exists, including after it is closed and shown again. Merely displaying a value must not store it again.

The window treats `Preferences` as the single truth for writing, but not for showing. Each checkbox takes its state from a getter once, in `setChecked`, and its `toggled` signal then goes to the matching setter. The combo box for existing results does the same with `setCurrentIndex` and a small lambda. After that, information flows in one direction only, from the control to the store.

`Preferences` already announces changes. It declares `modeChanged`, `keepColorProfilesChanged`, `keepMetadataChanged`, `includeSubfoldersChanged` and `skipExistingResultsChanged`, each with the new value as its argument. The lines that set up these controls connect to none of them, and that is the whole cause. `QualitySlider` is documented as bound to the stored quality both ways, so the other direction is already the convention for a neighbouring control.

The dialog is modal, which makes the gap narrower but does not close it. Modality stops the user from clicking in other windows; it does not stop code from calling a setter. The dialog also closes by rejecting, and in Qt that hides a dialog unless it is set to delete itself on close. An owner that keeps the object and shows it again would show choices from the time of construction. Whether any owner does so still has to be checked, but the window should not depend on the answer.

Take metadata as an example. The stored value is false, so the window is built with `keepMetadata_` unchecked, and then other code calls `setKeepMetadata(true)`. Under the present lines the box stays unchecked. The user clicks it, `toggled(true)` fires, and true is stored over true, so the click achieves nothing except making the picture correct. Under the new lines the box becomes checked when `keepMetadataChanged(true)` arrives, and the same click stores false, which is what the user sees happen.

The combo box is slightly worse. Suppose it is built at index 0, "Keep both (add a number)", and skipping is then stored elsewhere. Today it still shows index 0, and picking that entry again emits no `currentIndexChanged`, so the user has to go to "Skip" and back to get what the box already claims. With the new lines it moves to index 1 at once, and picking index 0 is a real change that stores false.

The three checkboxes need identical wiring, so I put it into one file-local function, `bindCheckBox`. It takes the box, the getter, the setter and the change signal as member pointers of `Preferences`. Writing a third step beside each box would repeat the same lambda three times, and a later checkbox could easily miss one of the steps. A free function in an unnamed namespace also leaves the class declaration alone, and it needs nothing from the window itself.

Showing a stored value must not look like a user's choice. Without care, `setChecked` from the change signal would emit `toggled`, which would call the setter with the value that has just been stored, and every write to the store is flushed at once. A `QSignalBlocker` around the update prevents that echo. In the other direction, a click sets the box, stores the value and probably brings the change signal back, but then `setChecked` receives the state the box already has and does nothing. There is no loop either way.

For the combo box I use one lambda, `showRule`, for both the initial value and later changes, so the mapping from skip to index 1 stands in a single place. The blocker is harmless on the first call, because the box's own connection is made afterwards. The handler that stores `index == 1` stays as it is.

The mode is a special case because two controls show it. When `modeChanged` arrives, both `modeBox_` and `aimOptions_` have to be told; updating only the box would leave the aim options set for a different conversion. No blocker is needed, since `ModeBox::showMode` is documented as not counting as the user's choice, so `modeChosen` does not fire.

I keep the existing `modeChosen` handler, which stores the mode and then passes it to the aim options. Relying on `modeChanged` alone would be shorter, but it would tie that behaviour to exactly when `setMode` emits. The cost is that a user's choice probably shows the same mode in the aim options twice, which should be harmless because the second call carries the same value. The order also holds: the mode is stored before anything redraws for it.

Another approach would be to read everything again whenever the dialog is shown. That would need an override of a show event in the class, and it would still miss a change made while the dialog is open. Listening to the signals covers both situations. The lifetimes are safe too: each new connection uses the box or the window as its context object, so Qt drops it when that object is destroyed, although `Preferences` is shared and probably lives longer.

A test should build the window, change each of the five values through the `Preferences` setters, and check the matching control, with both values for the booleans. For the mode it should check `modeBox()->mode()` and some visible effect in the aim options. It should also count change signals to show that an outside change is not stored a second time, and confirm that toggling a box or picking an index still stores the choice at once. Finally, it should make one change while the dialog is hidden and look at the control after showing it again.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal options dialog from the shared Preferences instance. Each control starts from
  * the stored value and is wired so that any change is written back at once, with no OK step. The
- * mode box is the one control that also drives another: a chosen mode is stored and then passed to
- * the aim options. The folder controls are added by addFolderOptions into the same form, and the
- * only button closes the dialog by rejecting it.
+ * mode box, the checkboxes and the rule for existing results also follow a value that is stored
+ * elsewhere while the dialog exists. The mode box is the one control that also drives another: a
+ * chosen mode is stored and then passed to the aim options. The folder controls are added by
+ * addFolderOptions into the same form, and the only button closes the dialog by rejecting it.
  */
 #include "OptionsWindow.h"
 
@@ -13,7 +14,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Binds a checkbox to one stored choice both ways: the box starts from the stored value, every
+// toggle is stored at once, and a value stored elsewhere is shown in the box.
+void bindCheckBox(QCheckBox* box, bool (Preferences::*stored)() const,
+                  void (Preferences::*store)(bool), void (Preferences::*changed)(bool)) {
+    Preferences& preferences = Preferences::instance();
+    box->setChecked((preferences.*stored)());
+    // The checkbox is connected straight to the preferences setter, so a toggle is stored
+    // without passing through the window.
+    QObject::connect(box, &QCheckBox::toggled, &preferences, store);
+    // The box's signals are blocked while it is updated, so showing a stored value does not
+    // store it again.
+    QObject::connect(&preferences, changed, box, [box](bool on) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    });
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(QWidget* parent)
     : QDialog(parent), modeBox_(new ModeBox(this)), aimOptions_(new AimOptions(this)) {
@@ -31,22 +54,25 @@
         Preferences::instance().setMode(chosen);
         aimOptions_->showMode(chosen);
     });
+    // A mode stored elsewhere reaches both controls, so they never show different modes. Showing
+    // it does not count as the user's choice, so it is not stored again.
+    connect(&preferences, &Preferences::modeChanged, this, [this](ConvertMode stored) {
+        modeBox_->showMode(stored);
+        aimOptions_->showMode(stored);
+    });
 
     keepColorProfiles_ = new QCheckBox(tr("Keep colour profiles"), this);
     keepColorProfiles_->setToolTip(
         tr("Embed each source's colour profile (such as Adobe RGB or Display P3) "
            "in its result, so viewers show the right colours"));
-    keepColorProfiles_->setChecked(preferences.keepColorProfiles());
-    // The checkbox is connected straight to the preferences setter, so every toggle is stored
-    // without passing through this window.
-    connect(keepColorProfiles_, &QCheckBox::toggled, &preferences,
-            &Preferences::setKeepColorProfiles);
+    bindCheckBox(keepColorProfiles_, &Preferences::keepColorProfiles,
+                 &Preferences::setKeepColorProfiles, &Preferences::keepColorProfilesChanged);
     keepMetadata_ = new QCheckBox(tr("Keep metadata (date taken, camera, location)"), this);
     keepMetadata_->setToolTip(
         tr("Carry EXIF and XMP into the results. EXIF can hold the GPS location "
            "where the photo was taken."));
-    keepMetadata_->setChecked(preferences.keepMetadata());
-    connect(keepMetadata_, &QCheckBox::toggled, &preferences, &Preferences::setKeepMetadata);
+    bindCheckBox(keepMetadata_, &Preferences::keepMetadata, &Preferences::setKeepMetadata,
+                 &Preferences::keepMetadataChanged);
 
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(16);
@@ -85,18 +111,24 @@
 
 // Adds three rows: the subfolder checkbox, the rule for a result that already exists, and where
 // results are saved. Each control follows the same pattern as the constructor, reading the stored
-// value and then storing every change.
+// value and then storing every change. The checkbox and the rule also follow a value that is
+// stored elsewhere.
 void OptionsWindow::addFolderOptions(QFormLayout* form) {
     Preferences& preferences = Preferences::instance();
     includeSubfolders_ = new QCheckBox(tr("Include subfolders"), this);
-    includeSubfolders_->setChecked(preferences.includeSubfolders());
-    connect(includeSubfolders_, &QCheckBox::toggled, &preferences,
-            &Preferences::setIncludeSubfolders);
+    bindCheckBox(includeSubfolders_, &Preferences::includeSubfolders,
+                 &Preferences::setIncludeSubfolders, &Preferences::includeSubfoldersChanged);
     form->addRow(tr("Folders"), includeSubfolders_);
     existingResult_ = new QComboBox(this);
     existingResult_->addItems({tr("Keep both (add a number)"), tr("Skip")});
-    // A stored skip selects index 1, "Skip"; otherwise index 0, "Keep both", is selected.
-    existingResult_->setCurrentIndex(preferences.skipExistingResults() ? 1 : 0);
+    // A stored skip selects index 1, "Skip"; otherwise index 0, "Keep both", is selected. The
+    // box's signals are blocked meanwhile, so showing a stored rule does not store it again.
+    const auto showRule = [this](bool skip) {
+        const QSignalBlocker blocker(existingResult_);
+        existingResult_->setCurrentIndex(skip ? 1 : 0);
+    };
+    showRule(preferences.skipExistingResults());
+    connect(&preferences, &Preferences::skipExistingResultsChanged, this, showRule);
     connect(existingResult_, &QComboBox::currentIndexChanged, this,
             [](int index) { Preferences::instance().setSkipExistingResults(index == 1); });
     form->addRow(tr("If a result already exists"), existingResult_);
